The raw-input tests try each kind of bad input in only one position. Control characters are tested inside a command name and at the end of its line, but not inside an id, an argument or quit. The megabyte line is a single line of short words, so neither several such lines in a row nor one unbroken word is tried. Input that ends without quit is tested only after a half-written command, not when it is empty or stops after bare control characters. Please cover these cases, so that a regression in any of them fails a test.

The control-character test writes 11 bytes: the id 1, then name with a NUL in its middle and a few control characters before the newline. It expects id 1 and the text Zada Da. That shows that the bytes are dropped inside the command name and after it, but says nothing about the id or the arguments. If a change to the program cleaned only the command name, this test would still pass. The rule is about the line as a whole, so I want one case that puts dropped bytes in the two places that are still open.

The input I choose is an id written as 1, NUL, 2, followed by play b and a point written as D, the byte 0x01, 4. It is 15 bytes long with its newline. With the bytes dropped, the line reads 12 play b D4, so the response must be successful with id 12, and list_stones for Black must give D4. With the present tests nothing sends such a line, so an id cut short at the NUL or a rejected point would go unnoticed. Splitting the literal matters here: \x01 followed directly by 4 would be read as one longer hex escape, so the string is written as adjacent literals. The explicit length keeps the NUL from ending the string.

The megabyte test builds its line from 3 play w, which has 8 characters, and appends a space and E5 until the size reaches 1024 * 1024. That stops at 1048577 characters, and the newline goes on at the write. The line is made of short words, and it is only one line. A reader that copes with many short words may still treat one huge word differently, and state left over from one refused line may only hurt the next long one. Both are natural weak points of code that has to skip the rest of a line.

So I want three such lines in a row, each with its own id and each holding a single unbroken word after it. For the first, the start 1 name has 6 characters and the filler x fills it to exactly 1048576, with the newline after that. Each response should be a refusal with its own id and the text line too long. Afterwards 4 name must still answer, and the Black stone at D4 must still be there. I read each response before writing the next line, as the existing test does, because that ties every refusal to its line and avoids filling the pipes in both directions.

The padding loop would now be needed twice, so it moves into a static helper in the fixture that takes the start of the line and the filler and returns the line with its newline. For the existing test the result is the same bytes as before: the same start, the same filler, the same bound and the same newline. I considered giving the existing test a second filler instead, but then one test would make two points, and a failure would be harder to read. I also leave the program's actual length limit alone. The tests only show that a megabyte is too much, and guessing at a boundary would pin down something that I have not checked.

For input that ends without quit, the existing case plays a stone, writes 5 name with no newline and expects exit status 0. Two neighbouring cases are missing. One is input that ends before a single byte arrives. The other is a last line without a newline that holds only a NUL, 0x01 and 0x7f, so that nothing is left of it once they are dropped. Both should end with status 0, because the end of input is a normal way to stop. I do not claim anything about a response to the unfinished line, since the present case does not settle that either.

The plain quit case sends 6 quit and expects a successful response with id 6 and exit status 0. I want the same with a NUL inside the word and 0x7f and a carriage return before the newline, 10 bytes in all, under id 8. The exit status alone would prove little here, because closing the input also ends the program with 0. The successful response with id 8 is what shows that the word was recognised as quit, so the test checks the response first and the status second.

These expectations rest on behaviour that the present tests already require in a neighbouring position, so I expect the program to meet them as it stands. The two points that I take by inference are that the dropping probably happens before the line is split into id, name and arguments, and that the length check probably does not depend on spaces. If either proves wrong, the new test has found a real inconsistency rather than a matter of taste.

Everything uses the calls that the fixture already relies on: Write, Read, Send, CloseAndWait and BlackStones. No include is needed beyond the string header's functions, which the tests already use. No existing check is dropped or loosened, and the existing megabyte test changes only in how its line is built. The cost is three more megabyte writes and a few more short-lived processes, which seems a fair price for covering these positions.

@@ -15,6 +15,13 @@
 
   // The Black stones as list_stones gives them, to show that nothing moved.
   std::string BlackStones() { return program_.Send("list_stones black").text; }
+
+  // A line of at least a megabyte: the given start, then filler repeated, then the newline.
+  static std::string MegabyteLine(std::string line, const std::string& filler) {
+    while (line.size() < 1024 * 1024)
+      line += filler;
+    return line + "\n";
+  }
 };
 
 TEST_F(RawInput, ControlCharactersAndNulBytesAreDropped) {
@@ -23,6 +30,15 @@
   EXPECT_TRUE(response.ok);
   EXPECT_EQ(response.id, "1");
   EXPECT_EQ(response.text, "Zada Da");
+}
+
+TEST_F(RawInput, ControlCharactersAreDroppedFromIdsAndArguments) {
+  // What stands on either side of a dropped byte is joined: the id is 12, the point D4.
+  program_.Write(std::string("1\0" "2 play b D\x01" "4\n", 15));
+  const GtpProcess::Response response = program_.Read();
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.id, "12");
+  EXPECT_EQ(BlackStones(), "D4");
 }
 
 TEST_F(RawInput, LinesOfOnlyControlCharactersGetNoResponse) {
@@ -53,10 +69,7 @@
 
 TEST_F(RawInput, AMegabyteLineIsRefusedAndTheNextCommandWorks) {
   ASSERT_TRUE(program_.Send("play b D4").ok);
-  std::string line = "3 play w";
-  while (line.size() < 1024 * 1024)
-    line += " E5";
-  program_.Write(line + "\n");
+  program_.Write(MegabyteLine("3 play w", " E5"));
   const GtpProcess::Response response = program_.Read();
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.id, "3");
@@ -66,9 +79,32 @@
   EXPECT_EQ(BlackStones(), "D4");
 }
 
+TEST_F(RawInput, MegabyteLinesInARowAreEachRefused) {
+  ASSERT_TRUE(program_.Send("play b D4").ok);
+  for (int id = 1; id <= 3; ++id) {
+    // One unbroken word after the id, unlike the many short words above.
+    program_.Write(MegabyteLine(std::to_string(id) + " name", "x"));
+    const GtpProcess::Response response = program_.Read();
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.id, std::to_string(id));
+    EXPECT_EQ(response.text, "line too long");
+  }
+  EXPECT_EQ(program_.Send("4 name").text, "Zada Da");
+  EXPECT_EQ(BlackStones(), "D4");
+}
+
 TEST_F(RawInput, EndOfInputWithoutQuitExitsCleanly) {
   ASSERT_TRUE(program_.Send("play b D4").ok);
   program_.Write("5 name");  // No newline: the input just stops.
+  EXPECT_EQ(program_.CloseAndWait(), 0);
+}
+
+TEST_F(RawInput, EmptyInputExitsCleanly) {
+  EXPECT_EQ(program_.CloseAndWait(), 0);
+}
+
+TEST_F(RawInput, EndOfInputAfterOnlyControlCharactersExitsCleanly) {
+  program_.Write(std::string("\0\x01\x7f", 3));  // No newline, and nothing left once dropped.
   EXPECT_EQ(program_.CloseAndWait(), 0);
 }
 
@@ -79,6 +115,14 @@
   EXPECT_EQ(program_.CloseAndWait(), 0);
 }
 
+TEST_F(RawInput, QuitWithControlCharactersAnswersThenExitsCleanly) {
+  program_.Write(std::string("8 q\0uit\x7f\r\n", 10));
+  const GtpProcess::Response response = program_.Read();
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.id, "8");
+  EXPECT_EQ(program_.CloseAndWait(), 0);
+}
+
 TEST_F(RawInput, CommandsAfterQuitAreNotRead) {
   program_.Write("quit\nplay b D4\n");
   EXPECT_TRUE(program_.Read().ok);
